Packages are hashed on a helper thread while they download, but only when the server declares the body's length. Without a declared length, the receiving thread copies and hashes every chunk itself. The helper is also ended for good as soon as the buffer has to grow. Hashing should stay off the receiving thread for the whole download in both cases, with at most one hashing thread per download, so that reading the network is not held up by hashing. The digest, the progress callbacks and the errors must stay as they are. If no thread can be started, the receiving thread still hashes.

The helper behind PackageHash exists so that the receiving thread only copies. Today that holds only under one condition: receive_package calls start_background_hash only if total has a value, that is, only when the response declares its length. For any other response the helper member stays empty, hash_appended finds that it is not joinable, and update_minisign_hash runs on the receiving thread for each chunk, between two calls of next_body_chunk.

There is a second way to lose the helper. When size plus chunk exceeds capacity, the loop calls end_background_hash, which sets HASH_INPUT_ENDED and joins. Nothing starts a helper again afterwards, so one growth puts all later chunks back on the receiving thread. With a declared length the buffer is reserved first, so this branch probably seldom runs. But it is the reason the undeclared case cannot simply be switched on: that buffer starts without reserved room and would lose its helper at one of the first chunks.

The underlying constraint is real. The helper reads the buffer in place through base, and a reallocation frees the memory that base points to. The present code meets it by making sure that no helper exists when the buffer moves. That is stronger than necessary, because the helper touches the buffer only while filled is greater than what it has hashed. Once it has caught up, it sleeps on published and reads neither base nor the bytes. So it is enough to know that it has caught up.

The simplest alternative is to keep the join and start a new helper after each growth. I decide against it, because an undeclared body grows its buffer several times and each growth would cost a thread start and a join. The program's own list of threads also describes package-hash as one per download, and I want that to stay true. Copying chunks into a queue for the helper would remove the constraint altogether, but it costs a second copy of the whole package and gives up the in-place reading that this design is built on.

So the helper needs to report its progress. At present hashed is a plain size_t that belongs to the helper while it runs, and the receiving thread can learn of its progress only by joining. I make it an atomic that the helper stores with release order after update_minisign_hash returns, followed by notify_one. The receiving thread can then wait on it, in the same way as the helper already waits on published. Inside hash_published a local variable done carries the position, since no other thread changes it during the run.

The waiting goes into a small function, wait_until_hashed. It returns at once without a helper. Otherwise it reads published, which only the receiving thread writes, and loops on hashed until the two are equal. The end bit cannot disturb that comparison, because end_background_hash sets it only after the last chunk or from the destructor, and nothing is appended after either.

Appending and publishing now belong together, because the decision to wait is made before the append and the new address is known only after it. I therefore replace hash_appended with append_hashed, which evaluates the same capacity condition as the loop does now, waits if the buffer will grow, calls append_prefaulted, and then either hashes the chunk itself or publishes the new size. The new base is written only when the buffer grew. In every other case the helper may be reading base at that moment, and even storing the same value again would be a data race.

The ordering has to hold for base, which stays a plain pointer. The helper's last read of base comes before its release store of hashed. The receiving thread loads that value with acquire order before it moves the buffer and writes base. Its release store of published then comes after the write, and the helper loads published with acquire order before it reads base again. Each access to base is therefore ordered against the one on the other thread, and no lock is needed.

Take a body without a declared length that arrives as two chunks of 10000 bytes, and assume the capacity is 16384 after the first. Today start_background_hash is not called, and the receiving thread hashes both chunks, 20000 bytes in total. With the new lines the first chunk exceeds the capacity of the empty buffer, the wait ends at once because published and hashed are both 0, and 10000 is published. For the second chunk 20000 is greater than 16384, so the receiving thread waits until hashed is 10000, appends, sets the new base and publishes 20000. The helper then hashes bytes 10000 to 19999 from the new address.

If the same body declares 20000 bytes, the buffer has that room from the start. Neither chunk meets the growth condition, so published goes to 10000 and then to 20000 without any wait, just as it does now. This path gains only the store and the notification of hashed after each span. Both bodies give the same digest, because the same bytes enter the hasher once and in order.

Waiting at a growth does block the receiving thread for as long as the helper is behind. That is no worse than today's join, which also waits until everything published has been hashed. According to its header, append_to_buffer grows the room geometrically, so the number of such waits stays small even for a large package. Reserving a generous buffer for undeclared bodies would avoid some of them, but it would claim memory on a guess, so I leave the reservation as it is.

Failures need a look as well. Growing a buffer can throw when memory runs out. At that point the helper has caught up and is asleep, and the destructor of PackageHash sets the end bit, wakes it and joins it. The same destructor covers the early return when next_body_chunk fails, and a helper that is behind then finishes what was published before package is destroyed, since package is declared before hash. If start_thread fails, helper stays empty and append_hashed hashes each chunk on the receiving thread, as happens today.

Callers should see no difference in what they receive. Both update modes call receive_package and pass a progress callback, and that call still follows each append with the same three arguments. The one observable difference is that a package-hash thread now also runs for a response without a declared length. Several comments say that the buffer must not move while the helper runs, or that the receiving thread takes over after a growth, and these have to be rewritten, including the description at the top.

A test should feed receive_package a chunked body with no declared length, large enough to make the buffer grow several times, and compare package.hash with a digest taken over package.bytes in one piece. An empty body and a single small chunk are worth including, because there the helper may be told to end before it has hashed anything. A transfer that breaks off after a growth should return its error without hanging. Running these under a thread sanitizer would check the reasoning about base and hashed directly.

@@ -1,11 +1,13 @@
 /*
  * Reads update manifests into a ReleaseRecord, receives a package body into one string while
  * hashing it, and checks the package against a minisign signature. receive_package drives
- * PackageHash: start_background_hash hands a helper thread the reserved buffer, hash_appended
- * publishes each new size, and end_background_hash stops the helper before the buffer can
- * reallocate and again at the end. From then on the receiving thread hashes every further chunk
- * itself, so the bytes are hashed once and in order. check_package runs its decoding steps in
- * PackageCheckStep order and reports the first step that fails.
+ * PackageHash: start_background_hash hands a helper thread the buffer, append_hashed appends each
+ * chunk and publishes the new size, and end_background_hash joins the helper at the end. One
+ * helper serves the whole download: before the buffer reallocates, append_hashed waits until the
+ * helper has hashed everything published, and afterwards gives it the new address. When no helper
+ * could be started, the receiving thread hashes each chunk itself. Either way the bytes are
+ * hashed once and in order. check_package runs its decoding steps in PackageCheckStep order and
+ * reports the first step that fails.
  */
 #include "updater/release.h"
 
@@ -23,31 +25,42 @@
 namespace {
 
 // Hashes the package on a helper thread as it lands in its buffer, so that the receiving thread
-// only copies. The helper reads the buffer in place: the buffer must not move while it runs.
+// only copies. The helper reads the buffer in place, but only while published is ahead of hashed:
+// once the two are equal it sleeps, and the buffer may move until the next size is published.
 constexpr uint64_t HASH_INPUT_ENDED = 1ull << 63;
 // The hasher is used by the helper while it runs and by the receiving thread otherwise; the join
 // in end_background_hash hands it back. The destructor joins too, so an early error return from
 // receive_package never leaves the helper reading a freed buffer.
 struct PackageHash {
   MinisignHasher hasher = start_minisign_hash();
+  // The buffer's address. The receiving thread writes it only before the helper starts or while
+  // the helper has nothing left to hash; the stores of hashed and published order the accesses.
   const char* base = nullptr;
-  std::atomic<uint64_t> published{0};  // bytes in the buffer, and HASH_INPUT_ENDED at the end
-  size_t hashed = 0;                   // the helper's while it runs
+  // Written by the receiving thread: bytes in the buffer, and HASH_INPUT_ENDED at the end.
+  std::atomic<uint64_t> published{0};
+  // Written by the helper while it runs: how many of the published bytes it is done with.
+  std::atomic<size_t> hashed{0};
   Thread helper;
   ~PackageHash();
 };
 
-// Hashes the span between hashed and the published size, and sleeps only when nothing is new.
+// The helper's body. Hashes the span between hashed and the published size, reports it in hashed,
+// and sleeps only when nothing is new.
 // Example: published 4096 with hashed 0 hashes 4096 bytes; published still 4096 makes it wait;
 // once the end bit is set, filled equals hashed and it returns.
 void hash_published(PackageHash& hash) {
+  // No other thread changes hashed while this one runs, so the position is kept here.
+  size_t done = hash.hashed.load(std::memory_order_relaxed);
   while (true) {
     uint64_t state = hash.published.load(std::memory_order_acquire);
     size_t filled = static_cast<size_t>(state & ~HASH_INPUT_ENDED);
-    if (filled > hash.hashed) {
-      update_minisign_hash(hash.hasher,
-                           std::string_view(hash.base + hash.hashed, filled - hash.hashed));
-      hash.hashed = filled;
+    if (filled > done) {
+      update_minisign_hash(hash.hasher, std::string_view(hash.base + done, filled - done));
+      done = filled;
+      // Stored after the last read of the span: whoever sees this value may move the buffer,
+      // provided that nothing beyond it has been published.
+      hash.hashed.store(done, std::memory_order_release);
+      hash.hashed.notify_one();
     } else if (state & HASH_INPUT_ENDED) {
       return;
     } else {
@@ -60,15 +73,16 @@
   hash.base = buffer.data();
   // Hashing starts at the buffer's current size; the size is stored before the thread exists, so
   // the helper never sees an older value.
-  hash.hashed = buffer.size();
+  hash.hashed.store(buffer.size());
   hash.published.store(buffer.size());
-  // No thread to spare: the receiving thread hashes.
+  // No thread to spare: helper stays empty, and append_hashed hashes on the receiving thread.
   if (auto helper = start_thread({"package-hash"}, [&hash] { hash_published(hash); })) {
     hash.helper = std::move(*helper);
   }
 }
 
-// Returns once every published byte has been hashed; later bytes are hashed by the caller.
+// Ends the helper for good and returns once every published byte has been hashed. The hasher then
+// belongs to the caller, who may finish the digest.
 void end_background_hash(PackageHash& hash) {
   // Returns at once when there is no helper or it has already been joined, so the calls from
   // receive_package and the destructor may repeat.
@@ -84,14 +98,37 @@
   end_background_hash(*this);
 }
 
-// After `chunk` has been appended to `buffer`.
-void hash_appended(PackageHash& hash, const std::string& buffer, std::string_view chunk) {
+// Waits until the helper has hashed every published byte. It keeps running, but reads neither
+// base nor the buffer again before the next size is published. Returns at once without a helper.
+// Example: published 8192 with hashed 4096 waits until the helper has stored 8192.
+void wait_until_hashed(PackageHash& hash) {
+  if (!hash.helper.joinable()) return;
+  // Only the receiving thread, which is the caller, writes published; the end bit is not set yet.
+  const size_t filled = static_cast<size_t>(hash.published.load(std::memory_order_relaxed));
+  // The acquire load pairs with the helper's release store, so its reads of the buffer are over.
+  size_t done = hash.hashed.load(std::memory_order_acquire);
+  while (done != filled) {
+    hash.hashed.wait(done, std::memory_order_acquire);
+    done = hash.hashed.load(std::memory_order_acquire);
+  }
+}
+
+// Appends `chunk` to `buffer` and has it hashed: by the helper when there is one, otherwise here.
+void append_hashed(PackageHash& hash, BufferPrefault& prefault, std::string& buffer,
+                   std::string_view chunk) {
+  // Growing moves the buffer, so the helper must be done with the old memory first. Should the
+  // allocation throw, the helper is asleep and the destructor ends it.
+  const bool grows = buffer.size() + chunk.size() > buffer.capacity();
+  if (grows) wait_until_hashed(hash);
+  append_prefaulted(prefault, buffer, chunk);
   if (!hash.helper.joinable()) {
     update_minisign_hash(hash.hasher, chunk);
     return;
   }
-  // The release store pairs with the helper's acquire load, so the appended bytes are visible
-  // before the helper reads them.
+  // Only after the wait above: at any other time the helper may be reading base.
+  if (grows) hash.base = buffer.data();
+  // The release store pairs with the helper's acquire load, so the appended bytes and a new base
+  // are visible before the helper reads them.
   hash.published.store(buffer.size(), std::memory_order_release);
   hash.published.notify_one();
 }
@@ -164,19 +201,13 @@
   start_prefault(prefault, package.bytes);
   // Hashed while it arrives, so the signature check need not read the package again.
   PackageHash hash;
-  // The helper runs only when the size is known and the buffer reserved; otherwise every chunk is
-  // hashed on this thread.
-  if (total) start_background_hash(hash, package.bytes);
+  // With or without a declared size: a buffer that has to grow keeps its helper.
+  start_background_hash(hash, package.bytes);
   while (true) {
     auto chunk = next_body_chunk(response);
     if (!chunk) return std::move(chunk).take_error();
     if (!chunk->has_value()) break;
-    // Growing moves the buffer from under the helper.
-    if (package.bytes.size() + (*chunk)->size() > package.bytes.capacity()) {
-      end_background_hash(hash);
-    }
-    append_prefaulted(prefault, package.bytes, **chunk);
-    hash_appended(hash, package.bytes, **chunk);
+    append_hashed(hash, prefault, package.bytes, **chunk);
     if (on_chunk) on_chunk((*chunk)->size(), package.bytes.size(), total);
   }
   // Every published byte must be hashed before the digest is finished.
